The run table tests check one profile cell that is not a number, a Duration in the first row. Bad text in a start time, a temperature or an error limit goes unchecked, as does what the tables hold after the failure. Cover those cells in a first and a later row, and confirm the segment before the bad row is still filled. A misread cell could fire a wrong curve.

The existing bad-cell case puts "ten" in the Duration of row 1 and expects Build_Run_Tables to throw Run_Time_Error. That is the only thing it asserts. The promise in run_profile.h is wider: a cell that is not a number throws, and the rows before it stay filled. The present case cannot reach the second half of that promise, because its bad cell is in row 1 and no segment comes before it. It also proves less than its comment suggests. The Start Time of its second row is empty, so the sheet has more than one unusual cell, and nothing there shows that "ten" alone causes the throw.

The gap matters most for the other cells that supply the tables. If the build read "ten" in Error Limits as an empty cell, that segment would get the limit 3000 and deviation alerts would effectively be off. If it read "ten" in Start Temp as 0, the curve would be wrong. The existing case would not notice either regression, since it only tries Duration. I therefore want to go through the start time, duration, start temperature, end temperature and error limit, and use the column title as the trace so that a failure says which cell was accepted. I leave out Ramp Rate because Run_Tables has no table for it, so I have no basis for expecting an error there.

I prefer a small helper, Sheet_With_Cell, that builds one good sheet and overwrites a single cell. The alternative is ten hand-written sheets, in which the one difference that matters would be hard to find and a second accidental difference would be easy to introduce. The good sheet also needs its own check, otherwise a mistake in it could make every throw expectation pass for the wrong reason. Writing "25" into the Error Limits of row 2 leaves the sheet valid, and the second segment must then read "60-90:1000-1000/25".

For the failure itself, take "ten" in the End Temp of row 2. No present check covers that input. With the new test the build must throw, and segment 0 must read "0-60:70-1000/50". The tables are reset to zeros between the row 1 and the row 2 builds, so a build that threw before storing anything would give "0-0:0-0/0" and fail. Without that reset, values left by an earlier build could hide the fault. I do not assert anything about the entries of the failing row, because the header promises only the rows before it.

I also leave the error's Number unchecked. Type_Mismatch is probably what the build reports, but the declaration promises only Run_Time_Error, and the test should hold the build to what is stated. The existing Duration case stays as it is, since its sheet has only one segment before the end row and remains a useful small example. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     return Format_Number(tables.Seg_Start_Time[k]) + "-" + Format_Number(tables.Seg_End_Time[k]) +
            ":" + Format_Number(tables.Seg_Start_Temp[k]) + "-" +
            Format_Number(tables.Seg_End_Temp[k]) + "/" + Format_Number(tables.Seg_Error_Limit[k]);
+}
+
+// A good profile of two segments and its end row, with one cell overwritten.
+Profile_Sheet Sheet_With_Cell(int row, Sheet_Column column, const std::string& text) {
+    Profile_Sheet sheet = Sheet_Of({{"1", "0", "60", "r", "70", "1000", "15.50", "50", "", ""},
+                                    {"2", "60.00", "30", "h", "1000", "1000", "0", "25", "", ""},
+                                    {"3", "90.00", "", "e", "1000", "", "", "", "", ""}});
+    sheet[row][column] = text;
+    return sheet;
 }
 
 // The worked example; a blank limit stands for 3000. A platinum sensor works in tenths,
@@ -52,6 +61,25 @@
     EXPECT_THROW(Build_Run_Tables(sheet, "K    ", 2, tables), Run_Time_Error);
 }
 
+// Whichever time, temperature or limit is no number, the build stops there, and the
+// segments before it are filled all the same.
+TEST(Run_Tables, ABadCellInAnyTableColumnStopsTheBuildAndKeepsTheRowsBefore) {
+    Run_Tables tables;
+    Build_Run_Tables(Sheet_With_Cell(2, Col_Error_Limits, "25"), "K    ", 3, tables);
+    EXPECT_EQ(Segment_Of(tables, 1), "60-90:1000-1000/25");  // the sheet itself is good
+
+    for (const Sheet_Column column :
+         {Col_Start_Time, Col_Duration, Col_Start_Temp, Col_End_Temp, Col_Error_Limits}) {
+        SCOPED_TRACE(Sheet_Column_Titles[column]);
+        EXPECT_THROW(Build_Run_Tables(Sheet_With_Cell(1, column, "ten"), "K    ", 3, tables),
+                     Run_Time_Error);
+        tables = Run_Tables{};  // nothing left over from an earlier build
+        EXPECT_THROW(Build_Run_Tables(Sheet_With_Cell(2, column, "ten"), "K    ", 3, tables),
+                     Run_Time_Error);
+        EXPECT_EQ(Segment_Of(tables, 0), "0-60:70-1000/50");
+    }
+}
+
 // A warm kiln starts where the first rising segment reaches it, even when a hold comes
 // first: half-way up a ramp from 30 to 90 minutes is 60 minutes.
 TEST(Safe_Start, AWarmKilnStartsWhereTheFirstRisingSegmentReachesIt) {
